The language download tests only ever have one download in flight, because the fixture's helper waits for each one to finish before the next can start. A download is asynchronous, so the application can have several running together, and a mix-up between them would go unnoticed. Please cover overlapping downloads: several languages fetched at once must each get their own code, name, direction and labels from one request each. A stalled download must not hold up a later one and must still time out. A refused download must not affect a good one beside it.

The fixture has one way to run a download, and that is `fetch`. It calls `LanguagePack::download` and passes the future straight to `await`, so it returns only when an `Outcome` exists. A test that calls `fetch` five times therefore runs five downloads strictly one after another. The second socket is not opened before the first future has finished.

That leaves a property of the interface untested. `LanguagePack::download` is a static function that returns a `QFuture` and runs on the event loop of the calling thread. Nothing in that signature stops a caller from starting a second download while the first is still waiting. If the implementation kept any state common to two calls, such as a buffer, a timer or the current language code, sequential tests would probably still pass, because the state would be fresh or harmlessly reused each time.

The missing piece in the fixture is a way to start a download without waiting for it. I split `fetch` into two steps: `begin` calls `LanguagePack::download` with `m_options` and returns the future, and `fetch` becomes `await(begin(code))`. Existing calls to `fetch` keep their signature, their default code of `uk` and their result, so no test that uses it has to change.

I considered giving `fetch` a list of codes and a list of outcomes. That would cover the simplest case, but a test could not act between two starts, for example to change the server's answer or the deadline. A helper that returns the plain future is smaller and leaves the order of steps to the test. `await` needs no change either. While it runs the event loop for one future, the sockets and timers of the others on the same thread are served as well, so awaiting the futures in turn is enough.

The first case starts `uk`, `he`, `fa`, `it` and `pl` together against one answer. With `fetch`, the download for `he` would begin only after the one for `uk` had ended. With `begin`, all five futures exist before any event has been handled, so none of them can be finished yet. I check that explicitly, because otherwise the test could degrade into a sequential one without anybody noticing.

All five downloads receive the same body, which is deliberate. Whatever differs between the packs must then come from the requested language. I compare `code`, `name` and `rtl` with what `findDownloadableLanguage` and `isRightToLeftCode` say for that code. Right to left matters here because `he` and `fa` sit between languages that read the other way, so a direction taken from a neighbouring download would show.

I also want one translated text in that comparison, since the strings are what the user finally sees. The source text "Новый чат" is a base label, and its translation should come from the language's own `labels`, which are documented to follow the order of `baseLabels()`. I look up its position once and compare the pack's text with the entry at that position. For `uk` this is the Ukrainian label, while for `pl` it is the Polish one, even though the body is identical.

The server's record completes that case. There should be five request heads, and each language's path should occur exactly once. I do not compare them in order, because five TLS handshakes may complete in any sequence and the interface promises none. Counting matches with `std::count_if` expresses this directly, and it needs the `<algorithm>` header.

The second case concerns independence in time. The first download gets a head that announces a body, and then nothing more. The second, for `pl`, gets a complete valid answer. The server holds only one answer at a time, so the test must not replace it before the first request has arrived. Without that wait, the first download could receive the valid answer and the case would prove nothing.

No future announces that a request has reached the server, so `await` cannot do this waiting. `openConnectionsAfterClose` already contains the right kind of loop. It handles events for up to ten seconds, and it sends deferred-delete events by hand because `processEvents` does not deliver them outside a running loop. Rather than write that loop twice, I move it into `processEventsUntil`, which takes a condition and returns whether it holds. `openConnectionsAfterClose` then passes the condition that no connection is open and still returns the remaining count.

With concrete values, the stalled download has a deadline of 4 seconds and the later one 10 seconds. Run through `fetch` alone, the first call would block for the full 4 seconds and return the timeout, and only then would `pl` start. With `begin`, the `pl` pack arrives while the first future is still unfinished, and the test checks exactly that. Awaiting the first future afterwards must give "TimeoutError: Language download timed out". The 4 seconds are a compromise: a loopback exchange should need far less, so the unfinished check is not fragile, and the suite grows by only a few seconds. The case ends by checking that no connection is left open.

Changing `m_options.deadline` while a download runs assumes that `LanguagePack::download` does not keep a reference to its options. I think this is safe: the parameter is a const reference with a default of `{}`, and such a temporary is gone long before the download ends, so a kept reference would be broken for ordinary callers too. The comment on `begin` states that a later change concerns the next download.

The third case is about opposite outcomes. I use two plain servers instead of switching one server's answer, because then neither download depends on when the answer was set. One server answers 404 and the other serves the valid resource. The `uk` download from the first must end with "FormatError: Invalid language response", and the `pl` download from the second must give a pack named "Polski". Each server must have seen one request. Plain HTTP is enough here, since the separation of outcomes does not depend on TLS.

I leave out cancellation and two simultaneous downloads of the same language. The header says nothing about either, so any expectation there would be my invention and not a check of a promise. I also keep the number of simultaneous downloads at five, because a network stack may limit connections per host. A larger number could end up testing that queue instead of the separation between downloads.

@@ -3,6 +3,7 @@
  * slow or no answers. The fixture starts a TLS server, points the options at it and trusts its
  * certificate; a test then sets an answer, adjusts the limits if needed and calls fetch. There
  * await turns the future into an Outcome, a pack or an error text that can be compared directly.
+ * A test of overlapping downloads starts them without waiting and awaits each one afterwards.
  * Many answers grow from one small valid resource, padded to a size or nested to a depth so that
  * limits are tried at their exact edge. Format and timeout messages are compared word for word.
  */
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,23 @@
     return flat + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
 }
 
+// Handles the events of this thread until the condition holds or a generous bound has passed, for
+// waits whose end no future announces. Returns whether the condition holds.
+bool processEventsUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer bound(10s);
+    while (!condition() && !bound.hasExpired()) {
+        // Objects released with deleteLater wait for a deferred-delete event, which processEvents
+        // does not deliver outside a running loop. Sockets that wait for it would stay open, so
+        // these events are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No event loop is running at this point, so pending socket events on this thread are
+        // handled here. The loop then looks at the condition again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return condition();
+}
+
 // Each test gets its own server and options, so the counts of requests and connections start from
 // zero.
 class LanguageDownload : public testing::Test
@@ -140,12 +159,16 @@
         m_options.deadline = 10s;
     }
 
-    // Reads m_options at the time of the call, so a test changes the limits or the address before
-    // it.
-    Outcome fetch(const QString &code = QStringLiteral("uk"))
+    // Starts a download and returns at once, so that several can overlap. Reads m_options at the
+    // time of the call: a test changes the limits or the address before it, and a later change
+    // concerns the next download.
+    QFuture<LanguagePack> begin(const QString &code = QStringLiteral("uk"))
     {
-        return await(LanguagePack::download(code, m_options));
-    }
+        return LanguagePack::download(code, m_options);
+    }
+
+    // Starts a download and waits for its end.
+    Outcome fetch(const QString &code = QStringLiteral("uk")) { return await(begin(code)); }
 
     LoopbackHttpServer m_server{LoopbackHttpServer::Transport::Tls};
     LanguageDownloadOptions m_options;
@@ -325,16 +348,7 @@
 // Waits, within a generous bound, for the client to close every connection to the server.
 int openConnectionsAfterClose(const LoopbackHttpServer &server)
 {
-    QDeadlineTimer bound(10s);
-    while (server.openConnections() > 0 && !bound.hasExpired()) {
-        // Objects released with deleteLater wait for a deferred-delete event, which processEvents
-        // does not deliver outside a running loop. Sockets that wait for it would stay open, so
-        // these events are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // No event loop is running at this point, so pending socket events on this thread are
-        // handled here. The loop then looks at the count again.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil([&server] { return server.openConnections() == 0; });
     // Returns the number still open, so a failing comparison with zero shows how many were left.
     return server.openConnections();
 }
@@ -366,6 +380,74 @@
         // Checked after each answer, so a connection left open by one is not blamed on the next.
         EXPECT_EQ(openConnectionsAfterClose(m_server), 0);
     }
+}
+
+TEST_F(LanguageDownload, OverlappingFetchesKeepTheirLanguages)
+{
+    // One body for all, so whatever differs between the packs must come from the language asked
+    // for and not from a neighbouring download.
+    m_server.setAnswer(LoopbackAnswer::ok(bytesOf(resource())));
+    const QStringList codes{QStringLiteral("uk"), QStringLiteral("he"), QStringLiteral("fa"),
+                            QStringLiteral("it"), QStringLiteral("pl")};
+    QList<QFuture<LanguagePack>> futures;
+    for (const QString &code : codes)
+        futures.append(begin(code));
+    // No event has been handled since the first start, so all of them are still under way.
+    for (const QFuture<LanguagePack> &future : futures)
+        EXPECT_FALSE(future.isFinished());
+
+    // A base label without a message in the answer; each language has its translation at the same
+    // position.
+    const QString newChat = QStringLiteral("Новый чат");
+    const qsizetype position = baseLabels().indexOf(newChat);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        // The other downloads go on while this one is awaited.
+        const Outcome outcome = await(futures.at(i));
+        ASSERT_TRUE(outcome.pack) << code.toStdString() << ": " << outcome.error;
+        const DownloadableLanguage *language = findDownloadableLanguage(code);
+        ASSERT_NE(language, nullptr) << code.toStdString();
+        EXPECT_EQ(outcome.pack->code, code);
+        EXPECT_EQ(outcome.pack->name, language->name);
+        EXPECT_EQ(outcome.pack->rtl, isRightToLeftCode(code)) << code.toStdString();
+        const QString *label = outcome.pack->strings.find(newChat);
+        ASSERT_NE(label, nullptr) << code.toStdString();
+        EXPECT_EQ(*label, language->labels.value(position));
+    }
+
+    // One request for each language. Their order is left open, since the handshakes may race.
+    const QList<QByteArray> &requests = m_server.requests();
+    EXPECT_EQ(requests.size(), codes.size());
+    for (const QString &code : codes) {
+        const QByteArray line = "GET /l10n/material_" + code.toLatin1() + ".arb HTTP/1.1\r\n";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&line](const QByteArray &head) { return head.startsWith(line); }),
+                  1)
+            << code.toStdString();
+    }
+}
+
+TEST_F(LanguageDownload, StalledFetchDoesNotHoldUpALaterOne)
+{
+    // The head announces a body that never comes, so only the deadline ends this download.
+    LoopbackAnswer stalled = LoopbackAnswer::ok(bytesOf(resource()));
+    stalled.mode = LoopbackAnswer::Mode::HeadThenStall;
+    m_server.setAnswer(stalled);
+    m_options.deadline = 4s;
+    const QFuture<LanguagePack> first = begin();
+    // The server holds one answer at a time, so it may change only after the first request.
+    ASSERT_TRUE(processEventsUntil([this] { return !m_server.requests().isEmpty(); }));
+
+    m_server.setAnswer(LoopbackAnswer::ok(bytesOf(resource())));
+    m_options.deadline = 10s;
+    const Outcome second = fetch(QStringLiteral("pl"));
+    ASSERT_TRUE(second.pack) << second.error;
+    EXPECT_EQ(second.pack->code, QStringLiteral("pl"));
+    // The later download ended first, and its end did not end the stalled one.
+    EXPECT_FALSE(first.isFinished());
+
+    EXPECT_EQ(await(first).error, "TimeoutError: Language download timed out");
+    EXPECT_EQ(openConnectionsAfterClose(m_server), 0);
 }
 
 TEST_F(LanguageDownload, StalledServerHitsTheDeadline)
@@ -445,5 +527,30 @@
     EXPECT_EQ(outcome.pack->strings.size(), 22);
 }
 
+// Two servers, because each gives one answer at a time and these downloads must end differently.
+TEST(LanguageDownloadPlain, OverlappingFetchesKeepTheirOutcomes)
+{
+    LoopbackHttpServer missing;
+    LoopbackHttpServer valid;
+    ASSERT_TRUE(missing.start()) << missing.problem().toStdString();
+    ASSERT_TRUE(valid.start()) << valid.problem().toStdString();
+    missing.setAnswer(LoopbackAnswer::status(404, "{}"));
+    valid.setAnswer(LoopbackAnswer::ok(bytesOf(resource())));
+
+    LanguageDownloadOptions options;
+    options.deadline = 10s;
+    options.addressTemplate = missing.baseAddress() + "/{code}.arb";
+    const QFuture<LanguagePack> refused = LanguagePack::download(QStringLiteral("uk"), options);
+    options.addressTemplate = valid.baseAddress() + "/{code}.arb";
+    const QFuture<LanguagePack> accepted = LanguagePack::download(QStringLiteral("pl"), options);
+
+    EXPECT_EQ(await(refused).error, "FormatError: Invalid language response");
+    const Outcome outcome = await(accepted);
+    ASSERT_TRUE(outcome.pack) << outcome.error;
+    EXPECT_EQ(outcome.pack->name, QStringLiteral("Polski"));
+    EXPECT_EQ(missing.requests().size(), 1);
+    EXPECT_EQ(valid.requests().size(), 1);
+}
+
 } // namespace
 } // namespace corvel
